Bitmap creation only checks each pixel buffer on its own against half the machine's physical memory. Several large bitmaps that each pass can still take more memory together than the program should use, and whoever runs it has no way to set a lower bound. Let the environment variable GDI_PIXEL_BUDGET cap the pixel memory of all live non-stock bitmaps together, given in bytes or with a K, M or G suffix. A bitmap that would exceed the cap should fail to be created, and deleting bitmaps should make room again. With the variable unset or unusable, behaviour must stay as it is.

Bitmap::create computes the buffer size as stride times height and compares it with allocationLimit(), which is half of the physical memory that sysconf reports, or 2^31 bytes when sysconf gives nothing usable. The comment there explains the reason: the system would promise an oversized buffer and then end the program when its pages are touched. That check looks at one buffer at a time and knows nothing about the bitmaps that already exist.

The danger the comment describes does not depend on a single buffer being large. On a machine where the limit is 4 GiB, three bitmaps of 3 GiB each pass the check one after another, although together they need 9 GiB and the machine has 8. The physical page count may also be the wrong yardstick when the program shares the machine with other work. Only the person who runs the program knows how much it should take, and today nothing lets them say so.

So I want an optional budget for the sum. It comes from the environment variable GDI_PIXEL_BUDGET, because the setting belongs to the machine and the session rather than to a drawing call, and because it needs no new declaration in the layer's interface. Without the variable, the only size limits in create are the row limit of rowBytes and the per-buffer check, exactly as now. I prefer that to a default cap on the sum, since a default could refuse a set of bitmaps that a program creates successfully today.

The sum needs a place to live, and the Registry is the natural one. It already holds the handles and the object counts, and registerObject and unregisterObject are the two points where a bitmap starts and stops being live for the layer. I add a pixelBytes total next to counts and adjust it under the same conditions as the counter. The alternative is to walk all handles on every creation and add up the bitmaps, which costs time that grows with the number of objects for a number that is easy to maintain.

Another option is to put the figure into testing::ObjectCounts. I reject it because that struct is declared in a header for leak checks in tests, and LiveObjects returns a copy of it. A running byte total that production code depends on should not be mixed into it, and the header can stay as it is. Accordingly, LiveObjects returns the same counts as before.

A bitmap's charge is stride() times height(), which is the size that create itself computes before it allocates. Both values are fixed once the bitmap is built, so the amount subtracted in unregisterObject equals the amount added in registerObject. The block that the pixel allocator hands out may be somewhat larger, and the allocator keeps some freed blocks for reuse according to its header. I leave both out of the sum, because a budget in terms of picture sizes is something a user can predict.

unregisterObject needs care with its order of evaluation. Today the erase call comes first and object->stock() is only read when erase has removed something, so a second call with the same pointer neither changes a counter nor reads the object. The early return I use keeps this: it tests the result of erase first and short-circuits before stock() if nothing was removed. The byte total therefore drops at most once per registration, just like the counter.

Stock objects have to be exempt, and not only for symmetry with the counts. The layer builds its 1x1 stock bitmap on first use through the same create function with stock set to true, and the raw pointer goes straight into registerObject. If a nearly full budget refused that creation, registerObject would receive a null pointer and dereference it. So create asks about the budget only when stock is false, and the stock bitmap is never charged.

The budget check stands right after the allocationLimit() comparison and before allocatePixelMemory, so a refused bitmap never requests its memory. It returns nullptr like the neighbouring refusals. Callers already have to expect that result, because the header documents that create gives null when the bitmap cannot be had, and a null handle means failure throughout the layer. I compare size with the budget minus the live total instead of adding size to the total, so that the subtraction reads as the room that is left.

As an example, take GDI_PIXEL_BUDGET=10M, which is 10,485,760 bytes, and 32-bit bitmaps of 1000 by 1000 pixels. Each has a stride of 4000 and a size of 4,000,000 bytes. Under the present code, a third such bitmap is created like the first two, as long as 4,000,000 is within half the physical memory. With the budget, two are live at 8,000,000 bytes, 2,485,760 remain, and the third creation returns null. After one of the two is deleted, 6,485,760 bytes remain and the same request succeeds.

The value is parsed strictly. It is a positive decimal number, optionally followed by exactly one of K, M or G in either case, meaning 2^10, 2^20 and 2^30 bytes. So "64K" gives 65,536, while "64KB", "64 K", "-5", "0" and an empty string all count as no budget. I use std::from_chars because it does not depend on the locale, does not skip white space and reports overflow separately from the parsed number.

A number whose product with its unit does not fit 64 bits needs its own check, because shifting it would produce nonsense. I compare it with the largest 64-bit value shifted right by the same amount, and treat anything above as no budget. That is the honest reading, since a cap of that size could never be reached anyway. Ignoring a malformed value, rather than refusing to create bitmaps, means that a typing mistake leaves the program as usable as it is without the variable.

The variable is read once, on the first budget check, in a function-local static like the one in allocationLimit(). A fixed value keeps the rule the same for the whole run. The consequence for tests is that GDI_PIXEL_BUDGET has to be set before the process creates its first non-stock bitmap, so budget tests probably belong in an executable of their own with the variable in its environment.

Such a test should fill the budget exactly and see that last bitmap succeed, because the comparison is inclusive. Then one more bitmap should fail, and deleting one should let an equal one in. It should also create a memory DC while the budget is full, which covers the stock bitmap, and check that brushes and pens do not use up any room. Separate runs with the variable missing and with a malformed value should show that the same sequence of creations succeeds.

@@ -4,12 +4,15 @@
  * counts track what callers made, for the test hooks. Stock objects and the desktop window are
  * built on first use, registered, and never freed. The file also creates and destroys DCs, turns
  * COLORREFs into 0x00RRGGBB, and builds bitmaps with the surface view that drawing code reads them
- * through.
+ * through. The environment variable GDI_PIXEL_BUDGET can bound the pixel memory that all live
+ * bitmaps take together.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include "platform/gdi/GdiTesting.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -30,6 +33,8 @@
     std::unordered_map<const void*, HandleKind> handles;
     // Counts only non-stock objects and all registered DCs; LiveObjects returns a copy of it.
     testing::ObjectCounts counts;
+    // Bytes of pixels in all registered non-stock bitmaps, held against pixelBudget().
+    std::int64_t pixelBytes = 0;
 };
 
 // Never destroyed: stock objects and handles may still be looked up while statics go away.
@@ -75,6 +80,66 @@
     return limit;
 }
 
+// Reads a size such as "4096", "64K", "512M" or "2G": a positive decimal number of bytes, or of
+// the binary unit whose letter follows it. Gives 0 for any other text and for sizes that do not
+// fit 64 bits.
+std::int64_t parseByteSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number <= 0) return 0;
+
+    int shift = 0;
+    if (rest != end) {
+        // Exactly one letter may follow the digits, so "64KB" is refused.
+        if (end - rest != 1) return 0;
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+    }
+    if (number > (std::numeric_limits<std::int64_t>::max() >> shift)) return 0;
+    return number << shift;
+}
+
+// The most bytes of pixels that all live non-stock bitmaps may take together, or 0 for no such
+// bound. Set by the environment variable GDI_PIXEL_BUDGET, which is read once; a value that
+// parseByteSize does not accept counts as unset.
+std::int64_t pixelBudget() {
+    static const std::int64_t budget = [] {
+        const char* text = std::getenv("GDI_PIXEL_BUDGET");
+        return text ? parseByteSize(text) : std::int64_t(0);
+    }();
+    return budget;
+}
+
+// Whether a new bitmap of size bytes fits beside the live ones. With a budget of 10M and
+// 8,000,000 bytes live, 2,485,760 bytes still fit and one more does not.
+bool fitsPixelBudget(std::int64_t size) {
+    const std::int64_t budget = pixelBudget();
+    return budget == 0 || size <= budget - registry().pixelBytes;
+}
+
+// What an object adds to the registry's pixelBytes: the size of its pixels for a bitmap, 0 for
+// the other types.
+std::int64_t pixelBytesOf(const GdiObject* object) {
+    if (object->type() != GdiObject::Type::Bitmap) return 0;
+    const auto* bitmap = static_cast<const Bitmap*>(object);
+    return std::int64_t(bitmap->stride()) * bitmap->height();
+}
+
 } // namespace
 
 namespace detail {
@@ -91,14 +156,19 @@
 
 void registerObject(GdiObject* object) {
     registry().handles[object] = HandleKind::Object;
-    // Stock objects are registered so that lookups find them, but they are not counted.
-    if (!object->stock()) ++*counterFor(object->type());
+    // Stock objects are registered so that lookups find them, but they are neither counted nor
+    // charged to the pixel budget.
+    if (object->stock()) return;
+    ++*counterFor(object->type());
+    registry().pixelBytes += pixelBytesOf(object);
 }
 
 void unregisterObject(GdiObject* object) {
-    // The counter only drops when erase actually removed the handle, so unregistering the same
-    // object twice changes nothing.
-    if (registry().handles.erase(object) && !object->stock()) --*counterFor(object->type());
+    // The counter and the pixel total only drop when erase actually removed the handle, so
+    // unregistering the same object twice changes nothing.
+    if (!registry().handles.erase(object) || object->stock()) return;
+    --*counterFor(object->type());
+    registry().pixelBytes -= pixelBytesOf(object);
 }
 
 GdiObject* findObject(const void* handle) {
@@ -255,6 +325,8 @@
     const std::int64_t size = std::int64_t(stride) * height;
     // Checked before allocating, so an oversized buffer is never requested.
     if (size > allocationLimit()) return nullptr;
+    // The stock bitmap is exempt: every memory DC needs it, however full the budget is.
+    if (!stock && !fitsPixelBudget(size)) return nullptr;
     const pixmem::PixelMemory memory = pixmem::allocatePixelMemory(std::size_t(size));
     PixelBuffer bits(memory.bits, PixelDeleter{memory});
     if (!bits) return nullptr;
